In AddressSanitizer builds, shrinking a block of up to 64 KiB leaves the block as it was, so accesses to removed records and stale pointers into the array go unnoticed. Such shrinks should be as visible to the sanitizer as growth is. Other builds must behave as before.

The comment above kExactSize says why the AddressSanitizer build raises it to 64 KiB: the sanitizer should see accesses behind the end, and pointers into an array that has since grown. That works only for growth. In resize, a size that fits within room reaches std::realloc only if room is above kExactSize and size is below half of it. Any other shrink returns the same block, and the sanitizer still treats the whole old size as valid. The data tree header says that a pointer into a child array is valid only until the array is next grown or shrunk, so half of that rule goes unchecked.

Take a block of 600 bytes, which is three records of 200 bytes, resized to 400 in a sanitizer build. There malloc_usable_size reports the requested 600, so today the block comes back untouched and a read at offset 500 passes. With the new condition, 400 is below 600 and the block goes through std::realloc. The sanitizer's realloc hands out a fresh block of 400 bytes, so offset 500 lies behind its end, and a pointer into the old block points to freed memory. In a normal build kExactShrink is false, and the 600-byte block is kept as it is now.

I considered poisoning the tail by hand instead. That would leave the address unchanged, so stale pointers would still pass, and malloc_usable_size would still report the old room, so later growth would have to unpoison it. Reallocating avoids both problems. I limit it to rooms up to kExactSize because larger blocks carry deliberate spare room from grow. Without that limit, each small step within the spare room would copy the whole array. A room of 90000 bytes resized to 80000 therefore still stays in place.

Both shrinking paths need the same fallback, where a failed std::realloc returns the old block, so I move it into a helper that also keeps at_least_one for a size of 0. A test in the sanitizer build should pin down that the contents survive a shrink from 600 to 400 and that offset 500 is then poisoned. Any existing test that expects a small shrink to keep its address in that build still has to be checked, although the contract of kel_named_realloc does not promise this.

@@ -23,11 +23,14 @@
 #endif
 
 // Blocks up to this size get no room to grow. Under AddressSanitizer that holds for all but very large ones, so that it
-// sees accesses behind the end, and pointers into an array that has since grown.
+// sees accesses behind the end, and pointers into an array that has since grown. For the same reason kExactShrink makes
+// it reallocate such a block whenever it shrinks.
 #if defined(__SANITIZE_ADDRESS__) || TVK_HAS_FEATURE(address_sanitizer)
 constexpr std::size_t kExactSize = 64 * 1024;
+constexpr bool kExactShrink = true;
 #else
 constexpr std::size_t kExactSize = 1024;
+constexpr bool kExactShrink = false;
 #endif
 
 bool is_watched() {
@@ -83,6 +86,12 @@
     return std::realloc(block, size);
 }
 
+// Cannot fail: without memory for a smaller block, the old one still serves.
+void *shrink(void *block, std::size_t size) {
+    void *shrunk = std::realloc(block, at_least_one(size));
+    return shrunk != nullptr ? shrunk : block;
+}
+
 void *resize(void *block, std::size_t size) {
     const std::size_t room = malloc_usable_size(block);
     if (size > room) {
@@ -90,8 +99,11 @@
     }
     // Room for a few more records is worth keeping; most of a large block is not.
     if (room > kExactSize && size < room / 2) {
-        void *shrunk = std::realloc(block, at_least_one(size));
-        return shrunk != nullptr ? shrunk : block;
+        return shrink(block, size);
+    }
+    // A large block may hold spare room from grow, which must stay usable without a move.
+    if (kExactShrink && room <= kExactSize && size < room) {
+        return shrink(block, size);
     }
     return block;
 }
